The level-2 page test can fail although the page is right. It stops waiting as soon as the bar's star-rating panel shows at the top, then looks for the 龙 tab at the foot in that same picture, so a picture taken before the strip is painted counts as a missing tab. The tab search also gives up at the first short light mark it meets above the strip, such as a line or a piece of text. The test should judge the finished page and find the tab below such marks, with its checks as strict as now.

The test keeps one grab and judges everything on it. `GrabUntil` returns as soon as its predicate accepts the screen, and the predicate is `ShowsLevel2Bar`, which by its name speaks for the bar and not for the tab. The assertions that follow read the same `screen`: `LoneTab` must find a tab, and that tab must hold more than 10 red pixels. Nothing makes the wait last until these two things are on the screen.

The bar's panel and the strip at its foot are probably painted in separate steps, so a grab can fall between them. Take a picture where the bar shows but the strip is still blank. Under the present lines the wait ends there, `LoneTab` returns `nullopt`, and the test reports "no single tab on the level-2 bar's strip" about a page that may be complete a moment later. A picture with the tab's face but without its red character fails in the same way at the expectation on the red pixels.

The cure is to wait for what the test is going to assert. I add a predicate, `ShowsFundFlowTab`, that asks for the bar, the lone tab and the red character together, and I hand it to `GrabUntil`. For the blank strip above it answers false, so the grabbing goes on within the same 30 seconds. A fixed pause after the bar appears would be the other simple way, but it only guesses a duration and slows down every good run. A second `GrabUntil` for the tab alone would leave the bar and the tab judged on two different pictures.

The assertions after the wait stay as they are, because the wait itself judges nothing. `GrabUntil` hands back its last grab when the limit passes or the program ends, so a page that never gets its tab still fails, and the separate messages still say whether the bar, the tab or the red character is missing. The picture is saved before any assertion on it, so it shows the state in which the waiting ended. The price is that a truly missing tab now takes the whole limit to fail, which is acceptable for a failure.

The second cause sits in `LoneTab`. It walks down a column near the bar's left edge and leaves the loop at the end of the first light run, however short that run is. Only afterwards does it compare `bottom - top` with 8 and return `nullopt` for a short run. Suppose a light line covers rows 900 and 901 and the tab's face covers rows 950 to 967. Today the loop stops at row 902 with a difference of 1, and the tab below is never looked at. With the new lines the short run is dropped by setting `top` back to -1, and the walk goes on to find `top` 950 and `bottom` 967.

The height limit itself must not move. A difference of at least 8 between the first and the last row means at least 9 rows, so I name that number `kTabFaceRows` and compare it with `bottom - top + 1` in both places. A run of 9 rows is still accepted and a run of 8 rows is still refused. The comparison after the loop has to stay, since a short run that lasts to the end of the walk never reaches the `else` branch. Where the first light run is already tall enough, the result is the same as before. The checks on the tab's width and on light pixels after it are not touched, so a second light face on the strip's middle row is still refused.

The red limit of 10 is now needed by both the wait and the expectation. I give it the name `kTabInk`, so that the two cannot drift apart and let the wait accept a picture that the expectation then refuses. `ShowsFundFlowTab` also asks `ShowsLevel2Bar` first and returns at once when it says no. `LoneTab` reads pixels directly with `s.pixel`, and so far it only runs on a picture in which the bar has been found. I keep that order.

No extra test case is needed, since the existing one pins the behaviour: the bar, one tab and a red 龙 on one picture. What should hold afterwards is that each picture the wait accepts also passes these three assertions. That follows from both sides using the same functions and the same limit.

@@ -42,8 +42,15 @@
     return CountIn(s, panel, IsPanelRed) > 1000 && CountIn(s, panel, IsLight) > 100;
 }
 
+// The least height of a tab's light face, in rows.
+constexpr int kTabFaceRows = 9;
+// A tab with more red pixels than this shows its red character.
+constexpr int kTabInk = 10;
+
 // The tab strip at the foot of the level-2 bar holding exactly one tab: the
 // tab's light face at the strip's left end, and no other face after it.
+// Light runs too short for a face (a line or a text above the strip) are
+// passed over.
 std::optional<QRect> LoneTab(const QImage& s)
 {
     const int x = kLevel2Left + 4;
@@ -55,10 +62,12 @@
                 top = y;
             bottom = y;
         } else if (top >= 0) {
-            break;
+            if (bottom - top + 1 >= kTabFaceRows)
+                break;
+            top = -1;
         }
     }
-    if (top < 0 || bottom - top < 8)
+    if (top < 0 || bottom - top + 1 < kTabFaceRows)
         return std::nullopt;
     const int row = (top + bottom) / 2;
     int right = x;
@@ -70,6 +79,17 @@
     if (CountIn(s, QRect(right + 4, row, kChartBarLeft - 4 - right - 4, 1), IsLight) > 0)
         return std::nullopt;
     return tab;
+}
+
+// The page painted down to its foot: the level-2 bar with its lone tab and
+// the tab's red character. The bar comes first: the tab is looked for only
+// on a screen that has it.
+bool ShowsFundFlowTab(const QImage& s)
+{
+    if (!ShowsLevel2Bar(s))
+        return false;
+    const std::optional<QRect> tab = LoneTab(s);
+    return tab && CountIn(s, *tab, IsTabRed) > kTabInk;
 }
 
 class Level2PageTest : public ProgramScreenTest {};
@@ -88,14 +108,16 @@
     int row = 0;
     ASSERT_NO_FATAL_FAILURE(OpenFirstUserPage(program, window, root.str(), row, "level2-"));
 
-    // The page stands with the level-2 bar beside the right chart bar.
-    const QImage screen = Save(GrabUntil(*program, &ShowsLevel2Bar, 30s), "level2-page.png");
+    // The page stands with the level-2 bar beside the right chart bar. The
+    // strip at the bar's foot may be painted after its top, so the wait is
+    // for the tab too; the checks below tell what is missing when it fails.
+    const QImage screen = Save(GrabUntil(*program, &ShowsFundFlowTab, 30s), "level2-page.png");
     ASSERT_TRUE(ShowsLevel2Bar(screen)) << "no level-2 bar on the page";
     // Its strip holds one tab, 龙, red on the light tab face, and nothing
     // else: the strip's grey follows the tab.
     const std::optional<QRect> tab = LoneTab(screen);
     ASSERT_TRUE(tab) << "no single tab on the level-2 bar's strip";
-    EXPECT_GT(CountIn(screen, *tab, IsTabRed), 10) << "the tab shows no red 龙";
+    EXPECT_GT(CountIn(screen, *tab, IsTabRed), kTabInk) << "the tab shows no red 龙";
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
